An interface can answer to more than one name, and we handle that badly. An IPv4 address labelled `eth0:1` makes the same interface appear a second time under that label, although we want one request per interface. If a user asks for an interface by an alternative name that the kernel resolves, `WhyNoBroadcast` says it "has no IPv4 address" even when it has one.

Please list a labelled interface once, under its own name. When the requested name is another name for a listed interface, say so, give the listed name, and include whatever keeps that interface from broadcasting.

The code treats a name as the identity of an interface, but on Linux a name is only one way to reach it. An IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` puts that label in `ifa_name` instead of the interface's name. An interface can also have alternative names, which `if_nametoindex` resolves like the primary one. `ListInterfaces` goes wrong with labels, and `WhyNoBroadcast` goes wrong with alternative names.

In `ListInterfaces`, `name` is a plain copy of `entry->ifa_name`, and the `known` test compares it with the names collected so far. Suppose `eth0` has index 2 and two addresses, 192.168.1.5 labelled `eth0` and 10.0.0.5 labelled `eth0:1`. The second label matches no collected name, so the `continue` is not reached. The kernel ignores everything from the colon on when it resolves a name, so `if_nametoindex` returns 2 again. The result is two entries for one interface, which contradicts the comment beside that `continue`: one request per interface, whatever number of addresses it has.

In `WhyNoBroadcast`, a name that is missing from `all` leads to a single question: does `if_nametoindex` return something other than 0? If it does, the answer is "has no IPv4 address". That conclusion assumes that a resolvable name outside the snapshot can only belong to an interface that `ListInterfaces` omitted. Take an alternative name `lan0` for the `eth0` above. It resolves to 2, so the user reads that `lan0` has no IPv4 address, although the snapshot holds one for index 2. This sends the user to check the address configuration when the only problem is the spelling of the name.

For the listing, I cut the name at the first colon before anything else uses it. The kernel does not allow a colon in an interface name, and `IsInterfaceName` refuses one too, so the part before it is the interface's own name. The `known` test then catches `eth0:1` as `eth0`, and the index lookup uses the same cut name, so the stored name and index belong together. An unlabelled name contains no colon, in which case `find` returns `npos` and `substr` returns the whole string.

I could instead compare indices and ask `if_indextoname` for the proper name. That would need two kernel lookups for an entry and would introduce a new failure case if the interface disappears between them. Cutting the string gives the same name without that.

The order of addresses needs a thought. If the labelled address comes first, the interface now takes that address and is called `eth0`, and the later unlabelled one is skipped. That fits the documented meaning of `address`, which is the interface's first IPv4 address. The visible consequence is that `eth0:1` no longer has an entry with its own broadcast address. I accept that, because the separate entry came only from the label: a second address without a label of its own is already skipped today.

For the explanation, I keep the index that `if_nametoindex` returns instead of only comparing it with 0. An index of 0 still gives "no such interface". If the snapshot has an entry with that index, the requested name is another name for it, and the text becomes "is another name for eth0". Only when the snapshot has no such index does "has no IPv4 address" remain. I do not return an empty text for a usable interface reached this way, because an empty text promises that the name itself is in `BroadcastInterfaces(all)`, and `lan0` is not.

Naming the other interface is not always enough. If `eth0` is down, a user who switches from `lan0` to `eth0` only runs into the next message. So the text continues with the real obstacle: "is another name for eth0, which is down". The existing phrases all begin with a verb, so they also read correctly after "which". This needs the three flag tests in two situations, so I move them into `BroadcastObstacle`, with the same order and wording. Since they then stand further from the filter they negate, I leave a reminder at `BroadcastInterfaces` as well.

Looking up an entry by index is what `InterfaceName` already does with its own loop. I put that search into `FindByIndex` and use it in both places. `InterfaceName` still returns the first entry whose index matches, and still asks the kernel when there is none. It also benefits from the cleaner listing, because a snapshot from `ListInterfaces` can no longer give it a label to return.

Names found directly in the snapshot keep their present results. The tests expect "is the loopback interface" for `lo`, an empty text for `kxa0` and "is down" for `kxb0`, and all three go straight to `BroadcastObstacle` when the listing has them. The helpers can stay in an unnamed namespace, so no declaration changes for callers. The planning code that calls `WhyNoBroadcast` probably just places the text after the name, and the new sentence is worded for that.

New tests should add a second address labelled `kxa0:1` to a test interface and expect one `kxa0` entry and no entry with a colon. With an alternative name on the same interface, `WhyNoBroadcast` should name `kxa0`, and once the interface is down the text should end in ", which is down". An interface without IPv4 should still get "has no IPv4 address", and an unknown name "no such interface". Without test interfaces, an entry in a handmade snapshot that has the loopback's index but a different name makes `lo` take the new path.

@@ -9,6 +9,39 @@
 // Takes a snapshot of the IPv4 interfaces and answers questions from it: which can broadcast, why
 // a named one cannot, what an index is called. The kernel is asked again only for a name or index
 // the snapshot lacks. Addresses stay in network byte order until they are turned into text.
+
+namespace {
+
+// An IPv4 address can carry a label, "eth0:1", which getifaddrs gives in place of the interface's
+// name. No interface name contains a colon, so the part before it is the interface's own.
+std::string NameWithoutLabel(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// The first entry with index `index`, or null when the snapshot has none.
+const NetInterface* FindByIndex(const std::vector<NetInterface>& all, unsigned index)
+{
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [index](const NetInterface& i) { return i.index == index; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// What keeps an interface from carrying a request, or an empty text when nothing does. These
+// three tests negate the filter in BroadcastInterfaces and must change with it.
+std::string BroadcastObstacle(const NetInterface& i)
+{
+    if (i.loopback)
+        return "is the loopback interface";
+    if (!i.up)
+        return "is down";
+    if (!i.canBroadcast)
+        return "cannot broadcast";
+    return {};
+}
+
+} // namespace
+
 std::vector<NetInterface> ListInterfaces()
 {
     std::vector<NetInterface> interfaces;
@@ -20,13 +53,13 @@
         // interface without one.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        const std::string name = entry->ifa_name;
+        const std::string name = NameWithoutLabel(entry->ifa_name);
         const bool known = std::any_of(interfaces.begin(), interfaces.end(),
                                        [&name](const NetInterface& i) { return i.name == name; });
         if (known)
             continue; // one request per interface, whatever number of addresses it has
         NetInterface i;
-        i.index = if_nametoindex(entry->ifa_name);
+        i.index = if_nametoindex(name.c_str());
         i.name = name;
         i.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
         const unsigned flags = entry->ifa_flags;
@@ -50,6 +83,7 @@
 }
 
 // The running flag is not asked for, so an interface without a link is still returned.
+// BroadcastObstacle negates this filter and must change with it.
 std::vector<NetInterface> BroadcastInterfaces(const std::vector<NetInterface>& all)
 {
     std::vector<NetInterface> usable;
@@ -62,17 +96,19 @@
 {
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&name](const NetInterface& i) { return i.name == name; });
-    // ListInterfaces omits interfaces without IPv4, so the kernel tells those from unknown names.
-    if (found == all.end())
-        return if_nametoindex(name.c_str()) != 0 ? "has no IPv4 address" : "no such interface";
-    // These three tests negate the filter in BroadcastInterfaces and must change with it.
-    if (found->loopback)
-        return "is the loopback interface";
-    if (!found->up)
-        return "is down";
-    if (!found->canBroadcast)
-        return "cannot broadcast";
-    return {};
+    if (found != all.end())
+        return BroadcastObstacle(*found);
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0)
+        return "no such interface";
+    // The kernel also resolves alternative names and address labels, which the snapshot lacks.
+    if (const NetInterface* known = FindByIndex(all, index)) {
+        const std::string obstacle = BroadcastObstacle(*known);
+        return "is another name for " + known->name +
+               (obstacle.empty() ? std::string() : ", which " + obstacle);
+    }
+    // ListInterfaces omits interfaces without IPv4.
+    return "has no IPv4 address";
 }
 
 std::string DottedAddress(in_addr_t address)
@@ -89,10 +125,8 @@
     if (index == 0)
         return {};
     // The snapshot comes first, so an interface removed since then keeps its name.
-    for (const NetInterface& i : all) {
-        if (i.index == index)
-            return i.name;
-    }
+    if (const NetInterface* known = FindByIndex(all, index))
+        return known->name;
     char name[IF_NAMESIZE] = {};
     return if_indextoname(index, name) != nullptr ? name : std::string();
 }
